Every project that these tests build carries the same two arguments, so the suite cannot tell an engine that keeps its own arguments from one that hands out a shared list. The registrar check also compares only the second argument, so a wrong first one goes unnoticed. Let a test choose its project's arguments, and cover engines whose arguments differ in number and content, including none at all. Also cover an engine whose app is running, and what the toolkit reports once a later engine brings other arguments. Plug-ins read their start-up input this way.

The header promises that corvane_registrar_arguments returns the app's arguments as the project gave them, with their number in *count. That is a promise about each engine's own project. The project helper sets p.argumentCount to 2 and p.arguments to kArguments whatever the caller passes, and its two parameters cover only the entry point and the app library. A test that goes through the helper therefore gets the same two arguments every time.

The consequence is a blind spot. If the library kept one argument list for the whole process, or copied the list only for the first engine, registrarsByPluginName would still get a count of 2 and the expected link at index 1. The check cannot separate a correct engine from one that answers with another engine's arguments, because both answers are the same text.

There is a smaller hole in the same check. It compares args[1] with kArguments[1] and never looks at args[0]. A registrar that returned the link in both positions would pass today. It also reads the arguments only through deep, although url is a second registrar of the same engine and should give the same answer.

The natural place for the option is the helper, because tests already vary a project through its parameters. I add a third parameter, arguments, which defaults to kArguments. Calls that pass no argument, one or two keep compiling and still get the same two strings. I could instead let a test overwrite p.arguments and p.argumentCount after calling project, but the count and the array could then drift apart in each such test.

That drift is already a hazard in the helper, which has a comment saying that the literal 2 must match the length of kArguments. With kArguments as a std::vector<const char*>, the count comes from arguments.size() and the pointer from arguments.data(), so the comment has no reason to exist. The cast to int is needed because argumentCount is an int, and the lists here are tiny.

Lifetime is the one trap in this design. CorvaneProject holds raw pointers, so a temporary vector passed to project would leave p.arguments dangling as soon as the statement ends. The header does not say whether an engine copies the strings, so I do not want a test to rest on that. Each new test keeps its vector in a named local variable that outlives the engine, and the helper's comment states the requirement for later callers.

For table-driven cases I want rows of QByteArrayList, which Qt Test can store in a column and print when a comparison fails. Two conversions are then needed. pointersTo turns a row into the pointer array that a project wants, and listOf turns a C array with its count back into a list. argumentsOf combines listOf with the registrar call. The list type comes from QtCore, and I include its header explicitly.

The main new test creates two engines, one with the row's arguments and one with the usual ones, and asks both for a registrar under the same plug-in name. The registrars have to be different objects, since a registrar belongs to its engine. Each has to return its own project's list. After the first of the two engines is destroyed, the other one is asked again, because its list should not depend on a neighbour being alive.

Take the row with the single argument "--only". Today no project from the helper can carry it: project() yields argumentCount 2 and the two strings of kArguments. With the new parameter the count is 1, and the test expects a list holding just "--only" from that engine and the usual two strings from the other. A process-wide list would fail one of those two comparisons, whichever engine's arguments it held.

The row without arguments is the boundary case. pointersTo returns an empty vector, so argumentCount is 0 and arguments.data() may be null. The header allows options that the host does not need to stay zero, so this is a legitimate project. listOf runs its loop zero times and never dereferences the returned pointer, which matters because the header says nothing about what that pointer is when the count is 0. The test expects an empty list.

The remaining rows each have a reason. Three arguments exceed the usual two, so a count stuck at 2 shows up. A repeated "-v" catches a list that removes duplicates. "--title=Two words" catches splitting at spaces or at the equals sign. The UTF-8 row holds the bytes c3 a9 after "caf", written as escapes so that the source file's encoding plays no part, and the comparison works on bytes, so a round trip through a local code page would be noticed.

Hosts usually have a view controller as well, and the header says that the controller takes the engine over. I therefore add a case that starts the item_root app with two arguments of its own, gets the engine back through corvane_view_controller_engine and reads the arguments from a registrar. One app start is enough for that. Starting the app for each row of the table would add windows without checking anything new about the list.

The toolkit needs a separate test, because it is shared. The test program's first engine probably creates it, so a later project's arguments should not alter what QCoreApplication::arguments() returns. I record that list, create an engine with "--second", and compare the list while the engine exists and again after it is destroyed. Comparing with the recorded list avoids repeating the literal strings, which the preceding test already checks.

In registrarsByPluginName the count check stays as a size check, and the comparison with kArguments[1] stays too. I add the comparison for index 0 and require url to return the same list as deep. The expectations come from the header's wording and from what the existing checks already assume, so I expect the library to meet them as it stands. The tests still have to be built and run to confirm it.

@@ -1,4 +1,5 @@
 // The embedding library over Qt Quick, as a host uses it, with a small test app.
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -15,18 +16,19 @@
 
 // The second argument is a link with an encoded at sign. The tests check that it reaches the
 // toolkit and the registrars exactly as written here.
-const char* const kArguments[] = {"--first", "corvane://recovery?email=a%40b.co"};
+const std::vector<const char*> kArguments = {"--first", "corvane://recovery?email=a%40b.co"};
 
 // A null entry point makes the engine run corvane_app_main. The tests that pass none expect that
-// entry point's "kept released" event.
-CorvaneProject project(const char* entryPoint = nullptr, const char* app = TEST_APP_PATH) {
+// entry point's "kept released" event. The project points into `arguments`, so a test that passes
+// its own list keeps it alive as long as the project and the engine made from it.
+CorvaneProject project(const char* entryPoint = nullptr, const char* app = TEST_APP_PATH,
+                       const std::vector<const char*>& arguments = kArguments) {
   CorvaneProject p{};
   p.assetsPath = "data/assets";
   p.icuDataPath = "data/icudtl.dat";
   p.appLibraryPath = app;
-  // Must match the length of kArguments.
-  p.argumentCount = 2;
-  p.arguments = kArguments;
+  p.argumentCount = static_cast<int>(arguments.size());
+  p.arguments = arguments.data();
   p.entryPoint = entryPoint;
   return p;
 }
@@ -49,6 +51,26 @@
   return nullptr;
 }
 
+// The pointers that a project takes. They are valid as long as `arguments` is.
+std::vector<const char*> pointersTo(const QByteArrayList& arguments) {
+  std::vector<const char*> pointers;
+  for (const QByteArray& argument : arguments) pointers.push_back(argument.constData());
+  return pointers;
+}
+
+// Copies a C array of arguments, so that whole lists can be compared.
+QByteArrayList listOf(const char* const* arguments, int count) {
+  QByteArrayList list;
+  for (int i = 0; i < count; ++i) list.append(QByteArray(arguments[i]));
+  return list;
+}
+
+QByteArrayList argumentsOf(CorvanePluginRegistrarRef registrar) {
+  int count = 0;
+  const char* const* arguments = corvane_registrar_arguments(registrar, &count);
+  return listOf(arguments, count);
+}
+
 // Filled in by onFrame. windowVisible records visibility at the moment of the callback, so a test
 // can tell whether a frame came before or after the window was shown.
 struct FrameProbe {
@@ -76,6 +98,18 @@
     // mid(1) skips the program name. The toolkit was built from the project's arguments, not from
     // main's argc and argv.
     QCOMPARE(args.mid(1), QStringList({"--first", "corvane://recovery?email=a%40b.co"}));
+  }
+
+  // A later engine shares the toolkit, so its project's arguments do not reach it.
+  void toolkitKeepsTheFirstEnginesArguments() {
+    const QStringList before = QCoreApplication::arguments();
+    const std::vector<const char*> later = {"--second"};
+    const CorvaneProject p = project(nullptr, TEST_APP_PATH, later);
+    CorvaneEngineRef engine = corvane_engine_create(&p);
+    QVERIFY(engine);
+    QCOMPARE(QCoreApplication::arguments(), before);
+    QVERIFY(corvane_engine_destroy(engine));
+    QCOMPARE(QCoreApplication::arguments(), before);
   }
 
   void engineNeedsTheAppAndItsEntryPoint_data() {
@@ -177,6 +211,50 @@
     corvane_view_controller_destroy(controller);
   }
 
+  void enginesKeepTheirOwnArguments_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addRow("none") << QByteArrayList{};
+    QTest::addRow("one") << QByteArrayList{"--only"};
+    QTest::addRow("three") << QByteArrayList{"--first", "second", "third"};
+    QTest::addRow("repeated") << QByteArrayList{"-v", "-v"};
+    QTest::addRow("space and equals sign") << QByteArrayList{"--title=Two words"};
+    QTest::addRow("UTF-8") << QByteArrayList{"caf\xc3\xa9"};
+  }
+  // Two engines live side by side, and each registrar answers for its own engine.
+  void enginesKeepTheirOwnArguments() {
+    QFETCH(QByteArrayList, arguments);
+    const std::vector<const char*> pointers = pointersTo(arguments);
+    const CorvaneProject own = project(nullptr, TEST_APP_PATH, pointers);
+    const CorvaneProject usual = project();
+    const QByteArrayList usualArguments = listOf(usual.arguments, usual.argumentCount);
+    CorvaneEngineRef engine = corvane_engine_create(&own);
+    CorvaneEngineRef other = corvane_engine_create(&usual);
+    QVERIFY(engine && other);
+    CorvanePluginRegistrarRef registrar = corvane_engine_registrar(engine, "DeepLinkPlugin");
+    CorvanePluginRegistrarRef otherRegistrar = corvane_engine_registrar(other, "DeepLinkPlugin");
+    QVERIFY(registrar && otherRegistrar && registrar != otherRegistrar);
+    QCOMPARE(argumentsOf(registrar), arguments);
+    QCOMPARE(argumentsOf(otherRegistrar), usualArguments);
+    QVERIFY(corvane_engine_destroy(engine));
+    // The other engine's list does not depend on the one just destroyed.
+    QCOMPARE(argumentsOf(otherRegistrar), usualArguments);
+    QVERIFY(corvane_engine_destroy(other));
+  }
+
+  // The same holds once a view controller has taken the engine over and started the app.
+  void runningAppKeepsItsOwnArguments() {
+    const std::vector<const char*> own = {"--window", "second"};
+    const CorvaneProject p = project("item_root", TEST_APP_PATH, own);
+    CorvaneViewControllerRef controller =
+        corvane_view_controller_create(320, 240, corvane_engine_create(&p));
+    QVERIFY(controller);
+    CorvanePluginRegistrarRef registrar =
+        corvane_engine_registrar(corvane_view_controller_engine(controller), "DeepLinkPlugin");
+    QVERIFY(registrar);
+    QCOMPARE(argumentsOf(registrar), QByteArrayList({"--window", "second"}));
+    corvane_view_controller_destroy(controller);
+  }
+
   void registrarsByPluginName() {
     const CorvaneProject p = project();
     CorvaneEngineRef engine = corvane_engine_create(&p);
@@ -186,11 +264,13 @@
     // Asking again with the same name returns the same registrar.
     QCOMPARE(corvane_engine_registrar(engine, "DeepLinkPlugin"), deep);
     QCOMPARE(QByteArray(corvane_registrar_plugin_name(url)), QByteArray("UrlLauncherPlugin"));
-    int count = 0;
-    const char* const* args = corvane_registrar_arguments(deep, &count);
-    QCOMPARE(count, 2);
-    // The registrar gives back the project's arguments unchanged.
-    QCOMPARE(QByteArray(args[1]), QByteArray(kArguments[1]));
+    const QByteArrayList args = argumentsOf(deep);
+    QCOMPARE(args.size(), 2);
+    // The registrar gives back the project's arguments unchanged and in order.
+    QCOMPARE(args[0], QByteArray(kArguments[0]));
+    QCOMPARE(args[1], QByteArray(kArguments[1]));
+    // Registrars of one engine agree.
+    QCOMPARE(argumentsOf(url), args);
     QVERIFY(corvane_engine_destroy(engine));
     // Destroying a real engine reports true; a null engine reports false.
     QVERIFY(!corvane_engine_destroy(nullptr));
